The generated song's one-shot instruments (kick, snare, clap, both hats and the chord stabs) stop while they are still sounding. Each buffer ends at a fixed time, whatever the wave's level is there. The kick is worst: its body is still at a good fraction of full scale when the data runs out, so the hit ends in a click. Each of these samples should fade smoothly and end on exact silence. Lengths, names and volumes should stay as they are, and so should the sound before the closing fade. The looped bass and lead should not change.

All the one-shot instruments are written the same way. Kick, Snare, Clap, Metal and ChordStab allocate a buffer for a fixed number of seconds, fill it in a loop that derives t from the index, and pass the result on to become a Sample. The wave gets quieter through Decay, which is exponential and never reaches zero. The length and the decay are chosen separately, and nothing makes the last sample silent.

The kick shows the problem best. It lasts 0.36 seconds, its body decays with a time constant of 0.2, and the sum goes through tanh(2.2 * x). At the end the decay is still exp(-1.8), about 0.165, and tanh(2.2 * 0.165) is about 0.35. The loudest early sample is close to 1, so the tail still swings to roughly 45 out of 127 after conversion to 8 bits.

Where the wave stands within that swing depends on its phase. Adding up the pitch curve over 0.36 seconds gives just under 21 cycles, so the last sample lands at about -20. The output then jumps from there to rest in one step, at volume 64. That step is the click, and it comes at the end of every kick that is allowed to play out.

The other instruments have the same fault to a smaller degree. The chord stab's envelope is still at about 0.10 after 0.5 seconds, the open hat's at about 0.04 after 0.42, and the snare's noise at about 0.05 after 0.26. The closed hat is nearly quiet, at about 0.013. All of them depend on the decay happening to be far enough along, so the cure should apply to all of them and not to the kick alone.

Running the samples until the decay falls below one 8-bit step is not attractive. The kick would need more than a second, over three times its present length, for a tail that nobody wants to hear. Shortening the time constants would change the character of each sound from its first millisecond. A fade over the last part of the existing length leaves both the size and the body of the sound alone.

The fade also should not go into Make, although the finished audio passes through it. Make receives a name, the audio and a volume, so it does not know the rate and cannot measure a fade in seconds. The looped bass and lead probably go through it as well, and a fade at the end of a loop would be heard as a pulse on every repeat. Only the instruments that play once need this.

Five functions repeat the same buffer and time loop, so I would rather state the rule once than multiply by a fade in five places. A template called Struck takes over the allocation, the loop and the hand-off to Make, and each instrument supplies only its wave as a function of t. A future drum then gets a silent ending without its author having to remember it.

The parameters need some care. Length, fade and rate are all doubles, and a row of them at a call site is easy to get in the wrong order. I put the name, length, fade and volume in a small struct, Shot, and fill it with designated initializers, so every number is labelled where it is chosen. The file already uses std::numbers, which is C++20, so this needs no newer language version.

The fade itself is a raised cosine in Release. It returns exactly 1 while at least fade seconds are left, and then 0.5 - 0.5 * cos(pi * left / fade). It starts and ends with zero slope, so it adds no corner of its own, which a straight ramp would. The end time is computed from the last index with the same division that gives t, so left is exactly 0 at the last sample and the factor is 0 there, not merely small.

Taking the kick again with a fade of 0.08 seconds, everything up to about 0.28 seconds is multiplied by 1. At 0.32 seconds the tail can swing to about 54 out of 127 under the present code, and with the fade it reaches about 27. At the last sample the value goes from about -20 to 0. The fade spans almost four cycles of the 48 Hz body, so it sounds like a quicker ending and not like a cut.

The other fades are scaled to their sounds: 0.05 seconds for the snare and the clap, 0.02 for the closed hat, 0.1 for the open hat and 0.12 for the stabs. Each begins when the envelope is already well down. The peak of each sample therefore still falls before the fade, and the scaling to full scale should not move. The fade is applied to the finished wave, after tanh in the kick and the snare, so the distortion acts on the same input as before.

The order of calls matters, because the noise source, the filters and the kick's phase all carry state from one sample to the next. Struck calls the wave once per sample, in ascending order, and the lambdas capture that state by reference, so the noise sequence and the filter history are the same as today. Metal now returns a Sample, and the two hats each pass it their own Shot.

ChordStab is the one function whose phase uses the index directly. With only t available, the phase becomes the same product with kNominalRateHz * t in place of i. The two differ only by floating-point rounding, far below one 8-bit step, so I accept that instead of passing the index to every wave. The stab is played at several pitches, and its fade stretches or shrinks with the rest of the sample.

Callers are unaffected: the song builds its sample list from the same functions with the same arguments. The bytes of the finished module do change, so any stored copy or checksum of it still has to be checked. A test should pin that the last byte of each one-shot is 0, that its length equals today's and that its loop length is still 0. It should also check that the kick's bytes before 0.28 seconds match the present ones, and that the bass and the lead come out identical.

@@ -59,6 +59,35 @@
   s.data = ToEightBit(audio);
   s.volume = volume;
   return s;
+}
+
+// A raised-cosine fall to zero over the `fade` seconds before `end`, so a sample that plays once
+// does not end with a click either.
+double Release(double t, double end, double fade) {
+  const double left = end - t;
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
+}
+
+// What a one-shot instrument needs besides its wave.
+struct Shot {
+  const char* name;
+  double seconds;  // the whole length, the fade included
+  double fade;     // the seconds at the end that fall to silence
+  int volume;
+};
+
+// A one-shot instrument made of `wave(t)`, t in seconds. The wave is called once per sample, in
+// order, so it may keep filters and phases of its own. The last sample is always zero.
+template <typename Wave>
+Sample Struck(const Shot& shot, double rate, Wave wave) {
+  std::vector<double> audio(Even(shot.seconds * rate));
+  const double end = (audio.size() - 1) / rate;
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const double t = i / rate;
+    audio[i] = wave(t) * Release(t, end, shot.fade);
+  }
+  return Make(shot.name, audio, shot.volume);
 }
 
 // Band-limited saw made of `harmonics` partials, each weighted by `weight(h)`.
@@ -98,17 +127,15 @@
 Sample Kick(int note) {
   const double rate = PlaybackRateHz(note);
   Noise noise;
-  std::vector<double> audio(Even(0.36 * rate));
   double phase = 0;
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    const double t = i / rate;
+  const Shot shot{.name = "kick", .seconds = 0.36, .fade = 0.08, .volume = 64};
+  return Struck(shot, rate, [&](double t) {
     // The pitch drops fast from a knock to the body's 48 Hz.
     phase += kTwoPi * (48 + 130 * Decay(t, 0.028)) / rate;
     const double body = std::sin(phase) * Decay(t, 0.2) * Attack(t, 0.0008);
     const double click = noise.Next() * Decay(t, 0.0015) * 0.35;
-    audio[i] = std::tanh(2.2 * (body + click));
-  }
-  return Make("kick", audio, 64);
+    return std::tanh(2.2 * (body + click));
+  });
 }
 
 Sample Snare(int note) {
@@ -116,15 +143,13 @@
   Noise noise;
   HighPass high(900, rate);
   LowPass low(6500, rate);
-  std::vector<double> audio(Even(0.26 * rate));
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    const double t = i / rate;
+  const Shot shot{.name = "snare", .seconds = 0.26, .fade = 0.05, .volume = 44};
+  return Struck(shot, rate, [&](double t) {
     const double shell = 0.55 * std::sin(kTwoPi * 185 * t) * Decay(t, 0.055) +
                          0.3 * std::sin(kTwoPi * 330 * t) * Decay(t, 0.035);
     const double wires = low(high(noise.Next())) * Decay(t, 0.085);
-    audio[i] = std::tanh(1.6 * (shell + 1.3 * wires) * Attack(t, 0.0005));
-  }
-  return Make("snare", audio, 44);
+    return std::tanh(1.6 * (shell + 1.3 * wires) * Attack(t, 0.0005));
+  });
 }
 
 Sample Clap(int note) {
@@ -132,45 +157,42 @@
   Noise noise;
   HighPass high(1000, rate);
   LowPass low(3500, rate);
-  std::vector<double> audio(Even(0.24 * rate));
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    const double t = i / rate;
+  const Shot shot{.name = "clap", .seconds = 0.24, .fade = 0.05, .volume = 46};
+  return Struck(shot, rate, [&](double t) {
     // Three hands slightly apart, then the room.
     double envelope = 0.6 * Decay(t - 0.022, 0.07) * (t >= 0.022);
     for (double start : {0.0, 0.009, 0.017}) {
       if (t >= start) envelope += Decay(t - start, 0.0045);
     }
-    audio[i] = low(high(noise.Next())) * envelope;
-  }
-  return Make("clap", audio, 46);
+    return low(high(noise.Next())) * envelope;
+  });
 }
 
 namespace {
 
 // Six detuned square waves, as analogue cymbal circuits make them, through a high-pass.
-std::vector<double> Metal(double rate, double seconds, double time_constant) {
+Sample Metal(const Shot& shot, double rate, double time_constant) {
   constexpr double kOscillatorsHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   Noise noise;
   HighPass first(6000, rate), second(6000, rate);
-  std::vector<double> audio(Even(seconds * rate));
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    const double t = i / rate;
+  return Struck(shot, rate, [&](double t) {
     double metal = 0;
     for (double hz : kOscillatorsHz) metal += std::sin(kTwoPi * hz * 1.9 * t) > 0 ? 1 : -1;
     const double hiss = noise.Next() * 2.2;
-    audio[i] = second(first(metal + hiss)) * Decay(t, time_constant) * Attack(t, 0.0004);
-  }
-  return audio;
+    return second(first(metal + hiss)) * Decay(t, time_constant) * Attack(t, 0.0004);
+  });
 }
 
 }  // namespace
 
 Sample ClosedHat(int note) {
-  return Make("closed hat", Metal(PlaybackRateHz(note), 0.07, 0.016), 60);
+  const Shot shot{.name = "closed hat", .seconds = 0.07, .fade = 0.02, .volume = 60};
+  return Metal(shot, PlaybackRateHz(note), 0.016);
 }
 
 Sample OpenHat(int note) {
-  return Make("open hat", Metal(PlaybackRateHz(note), 0.42, 0.13), 44);
+  const Shot shot{.name = "open hat", .seconds = 0.42, .fade = 0.1, .volume = 44};
+  return Metal(shot, PlaybackRateHz(note), 0.13);
 }
 
 Sample Bass() {
@@ -204,24 +226,23 @@
   } tones[] = {{1, 0.7},          {2, 0.5}, {2 * third, 0.45},
                {2 * fifth, 0.45}, {4, 0.3}, {4 * third, 0.15}};
   constexpr double kNominalRateHz = 7000;  // about A-1, the stab's home
-  std::vector<double> audio(Even(0.5 * kNominalRateHz));
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    const double t = i / kNominalRateHz;
+  const Shot shot{
+      .name = minor ? "minor stab" : "major stab", .seconds = 0.5, .fade = 0.12, .volume = 40};
+  return Struck(shot, kNominalRateHz, [&](double t) {
     double sum = 0;
     for (const auto& tone : tones) {
       const double cycles_per_sample = tone.ratio / 64;
       const int harmonics = static_cast<int>(0.42 / cycles_per_sample);
       // Two voices a little apart, for the width of an ensemble.
       for (double detune : {0.997, 1.003}) {
-        const double phase = kTwoPi * cycles_per_sample * detune * static_cast<double>(i);
+        const double phase = kTwoPi * cycles_per_sample * detune * (kNominalRateHz * t);
         sum += tone.level * Partials(phase, std::min(harmonics, 10), [&](int h) {
                  return 1.0 / h / (1 + std::pow(h / 4.0, 2) * (1 + 40 * t));
                });
       }
     }
-    audio[i] = sum * Decay(t, 0.22) * Attack(t, 0.003);
-  }
-  return Make(minor ? "minor stab" : "major stab", audio, 40);
+    return sum * Decay(t, 0.22) * Attack(t, 0.003);
+  });
 }
 
 }  // namespace songgen
